A folder's progress column can freeze for the rest of the transfer. The file in progress may be one that was already counted, and its bytes can then push the folder's sum past the folder total. That sample rightly shows no percentage, but the samples after it show none either, even once every folder byte is counted, so the row never reaches 100%.

After such a sample, the folder should show its percentage again as soon as the count fits the total, still without going down. Single-file transfers should behave as they do today.

For a folder, `step` computes `done` as `folderDoneBytes` plus `bytesDone` while a transfer is active. The file in progress may be one that `folderDoneBytes` already includes, so the sum can exceed the folder total for a while. `step` handles the sample itself sensibly: a percentage above 100 leaves `texts.progress` empty, and an empty progress text leaves the column as it was.

The problem is in `percentage`. It feeds every folder value into `highestPercentage_` through `qMax` and returns the result, with no check that the value can be shown. Once a value above 100 is stored there, every later value is compared with it and loses, because a legitimate percentage is at most 100. From then on `step` sees a number above 100 on every sample and leaves the progress text empty each time. The opening comment says that a folder keeps the highest percentage it has shown, but the code keeps the highest one it has computed, and the two differ in exactly this case.

Take a folder of 1000 bytes whose highest percentage so far is 80. A sample arrives with `folderDoneBytes` at 800 and an active transfer with `bytesDone` at 300. The sum is 1100, the percentage is 110, and `highestPercentage_` becomes 110. If the next sample has 900 folder bytes done and no active transfer, `current` is 90, but `qMax` returns 110 and the text is empty. When `folderDoneBytes` reaches 1000, the special case sets `current` to 100, and 110 still wins. The row stays at 80% although the folder is complete.

With the new rule, the 110 is returned for that one sample and `highestPercentage_` stays at 80. The progress text of that sample is empty, as it is today. The sample with 900 bytes then gives 90%, and the complete folder gives 100%. The worst case behaves the same way: 50000 bytes counted against a total of 1000 is capped at 1000, and today that 1000 blocks every later percentage. Under the new rule it passes through without being remembered.

I considered clamping the folder value to 100 instead. That would make an over-counted sample show 100%, and because the percentage never goes down, the row would claim completion while files are still left to transfer. That is worse than a frozen column. Leaving the bytes in flight out of the sum whenever the file was already counted would address the cause more directly, but the sample's counters do not say whether the current file is one of those.

I also considered returning the stored highest percentage for an over-counted sample, so that `step` would write 80% again in the example. The column would look the same, but `step` would return a text where it now returns an empty one. Returning `current` unchanged keeps the result of that sample as it is and limits the difference to the samples that follow it.

The test for whether a percentage can be shown now matters in two places: where `step` writes the text and where `percentage` decides what to remember. If the two limits ever drifted apart, the same freeze would come back, so both should use one small helper, `canBeShown`. The capped division is also written out twice, once for files and once for folders, and I move it into `percentageOf` beside that helper. The arithmetic and the cap of 1000 stay the same, so a single file gets the same number as before.

Some edges keep their present behaviour. The division truncates, so 1005 bytes of 1000 is still 100 percent, which can be shown and is remembered. A folder that drops from 60 to 40 still reports 60, because both values can be shown and `qMax` still applies to them. A folder whose counted bytes equal its total still takes the special case and gets 100, even if bytes in flight would take the sum higher. If the very first sample is over-counted, it leaves the progress text empty and `highestPercentage_` untouched, so the first sample that fits shows its own value.

A test should run one folder through the sequence above: a normal sample, an over-counted one, one that fits again, and the complete one. It should expect 80%, an empty progress text, 90% and 100%. A second sequence should put a lower value after the over-counted sample, for example 70 percent, and expect 80%, which pins down that the earlier maximum survives. The comments at the top, at the folder sum and at the progress text should state the rule too, since the old wording about the cap at 1000 explains only why the text is empty for one sample.

@@ -4,13 +4,37 @@
  * TransferProgress::step compares each sample with the one before it. So restart must run at the
  * job's hand-over, before the first step, and later steps must come in time order. A folder
  * transfer measures against the folder's byte totals and keeps the highest percentage it has
- * shown.
+ * shown. A file that was already counted can push the folder's sum past its total; such a sample
+ * shows no percentage and is not remembered as the highest one.
  */
 #include "queue/TransferProgress.h"
 
 #include "queue/FormatDuration.h"
 #include "queue/FormatSpeed.h"
 #include "session/RemoteFileSystem.h"
+
+namespace {
+
+// The highest percentage a row shows.
+constexpr int fullPercentage = 100;
+
+// Far above anything a row shows, and small enough for an int whatever the counters say.
+constexpr quint64 percentageCap = 1000;
+
+// The whole percentage that done is of total; above 100 when more bytes were counted than the
+// total holds. total must not be 0.
+int percentageOf(quint64 done, quint64 total)
+{
+    return static_cast<int>(qMin<quint64>(done * 100 / total, percentageCap));
+}
+
+// Whether a row can show the percentage, i.e. the count behind it fits the total.
+bool canBeShown(int percentage)
+{
+    return percentage <= fullPercentage;
+}
+
+} // namespace
 
 EngineCounters EngineCounters::of(RemoteFileSystem& client)
 {
@@ -40,6 +64,8 @@
     if (total == 0)
         return std::nullopt;
     quint64 done = counters.bytesDone;
+    // folderDoneBytes may already include the file in progress, so this sum can pass the total for
+    // a while.
     if (folder_)
         done = counters.folderDoneBytes + (counters.transferActive ? counters.bytesDone : 0);
     const auto doneSigned = static_cast<qint64>(done);
@@ -52,9 +78,9 @@
 
     ProgressTexts texts;
     const int shown = percentage(done, total, counters);
-    // percentage caps at 1000, so a count above the total leaves the progress text empty and the
-    // column keeps its old text.
-    if (shown <= 100)
+    // A count above the total leaves the progress text of this step empty, and the column keeps
+    // its old text until a later count fits the total again.
+    if (canBeShown(shown))
         texts.progress = QString::number(shown) + u'%';
     // A repeated timestamp keeps the previous speed rather than dividing by zero, e.g. 500000
     // bytes in 2000 ms gives 250000 bytes/s.
@@ -74,12 +100,16 @@
 int TransferProgress::percentage(quint64 done, quint64 total, const EngineCounters& counters)
 {
     if (!folder_)
-        return static_cast<int>(qMin<quint64>(done * 100 / total, 1000));
+        return percentageOf(done, total);
     // Once every folder byte is counted the folder shows 100, even when the bytes in flight would
     // push the sum past the total.
     const int current = counters.folderTotalBytes == counters.folderDoneBytes
-                            ? 100
-                            : static_cast<int>(qMin<quint64>(done * 100 / total, 1000));
+                            ? fullPercentage
+                            : percentageOf(done, total);
+    // A percentage that no row shows must not become the highest one, or it would hide every later
+    // percentage, the final 100 included. E.g. 80, 110, 90 shows 80%, keeps it, then shows 90%.
+    if (!canBeShown(current))
+        return current;
     highestPercentage_ = qMax(highestPercentage_, current);
     return highestPercentage_;
 }
